The facts behind the heat layouts are repeated across this code. The order of λ, cp and ρ is spelled out separately for writing, reading, taking over and checking. The cell types the heat check refuses are listed apart from their captions, and the six stored values of a state are listed twice. A change in one place can silently disagree with the others and mix up constants in saved files. Please restructure the code so that each of these facts is stated once. The files, the messages and the order of the messages must stay exactly as they are.

The code that handles the solid's constants states the same fact several times. WriteConstants lists heat_.Lambda, heat_.cp and heat_.Density, and ReadConstants repeats the order as the names "Lambda", "cp" and "Density". TakeConstants repeats it once more as the indices 0, 1 and 2. The comment in WriteConstants admits the weakness, because it says that the order there, the order in ReadConstants and the indices in TakeConstants must change together. Nothing enforces that rule.

A mismatch would be hard to notice. Suppose someone swaps cp and Density in WriteConstants only. With the start values 0.2, 0.3 and 7800 the file then holds 0.2, 7800 and 0.3, and TakeConstants reads them as cp = 7800 and Density = 0.3. All three values are positive, and the product of cp and Density is 2340 either way. The check on λ/(cρ) therefore accepts the region as well. The dialog would show wrong numbers, but no message would explain why.

CheckCalculationRegion is a fourth place that knows the constants. It calls require for each of them in the same order, with a text for each, and then once more for the diffusivity. The lambda captures a flag so that only the first failure is reported. This works, but a reader has to follow the flag through four calls to see that the calls amount to a search for the first constant that fails.

The refused cell types have the same problem in a smaller form. The loop tests a type against four constants, and GasTypeName has captions for three of them and falls back to the bare number for anything else. If a type were added to the condition alone, the message would show a number without a caption. If it were added to the switch alone, the type would get a caption but would never be refused.

The third repetition is the sequence U, V, W, E, P, R. The lambda in WriteBlockCellValues lists it for a condition, and WriteGhostValues lists it again for a ghost cell. Both sequences go into block files, so there is one order to know, and it is better written in one place.

For the constants I choose a small table in the unnamed namespace. Each entry holds the name passed to ReadWrittenReal, a pointer to the data member of TRegionCell, and the refusal text for a value that is not above zero. Writing, reading, taking over and the individual checks all walk this table. The position in the file is then the position in the table, so the indices no longer have to be kept in step by hand.

A pointer to member is preferable to a table of references or a switch on an index. The table can be constexpr and independent of any region object, and the same entry serves both the const region in the check and the writable one in TakeConstants. One detail matters here: cp is declared in TRegionBase, while Lambda and Density belong to the heat TRegionCell. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the three entries can share one type without a cast.

I also consider keeping three separate lists and adding an assertion on their lengths. That would catch a forgotten constant but not a swapped pair, and the swapped pair is the more dangerous mistake. Another option is to move the order into the class declaration, but this needs a change to the header for something that only this code uses. The local table avoids both drawbacks.

For the cell types, the caption function becomes the list. ForeignTypeName returns a caption for types 2, 7, 8 and 9, and a null pointer for every other type. The loop skips a cell when it gets a null pointer and otherwise uses the caption in the message. Type 2 gets the text "2", which is exactly what std::to_string gives it now. Returning const char* rather than std::string also means that the search constructs no string for the accepted cells, which matters a little because the loop may visit every cell of the grid.

Take a region whose first foreign cell is an opening at (2, 1, 1). Under the present lines the message is "Недопустимая ошибка: ячейка (2, 1, 1) имеет тип «Opening» (8), которого нет в задаче теплопроводности". Under the new lines the caption comes from the same switch and the surrounding text is the same, so the result matches character for character. The foreign flag still stops all three loops after that cell. A cell of type 5 gets no caption and is passed over, as it is today.

Now take Lambda = 0, cp = 0 and Density = 7800. Today the first call of require shows "Недопустимая ошибка: теплопроводность λ должна быть больше нуля" and clears the flag, so the later calls stay silent. In the new form ConstantsRefusal returns the text of the first table entry that fails, which is again the λ text, and it is shown once. Infinity and NaN keep failing, because the search still uses Positive. The diffusivity test is now reached only when all three constants pass, whereas today it is evaluated every time and its outcome is ignored after an earlier failure. It is a pure calculation, so no message changes.

The order of the checks must also survive. A foreign cell and a bad constant are both reported in one call, and only then does the function return false. I therefore keep the cell loop first, compute the refusal of the constants afterwards, and return only once both are known. The three places that show a message all begin with "Недопустимая ошибка: ", so a one-line helper, Refuse, adds that heading. The message about the time step keeps its text through the same helper.

TakeConstants keeps using at(), so a vector that is too short still throws instead of reading past its end. Its comment speaks of exactly three values, and I reword it to refer to the table, so that it stays true if the table grows. For the six values, a small template returns them as std::array<Extended, 6>, because a condition and a ghost cell are different types with the same member names. The formatting stays with the callers: the condition in a block file uses WriteFixed with 15 digits and the ghost cell uses WriteReal. That difference is part of the file format and must not be merged away.

Tests should pin down behaviour rather than structure. A geometry file saved with three distinct constants should load with each value back in its own member, and the three lines should appear in the order Lambda, cp, Density. The check deserves one case for each of the types 2, 7, 8 and 9 with its exact text, one case with two bad constants and a single message, and one with a foreign cell and a bad constant together, where two messages appear in that order. Constants that are positive one by one but give no finite positive diffusivity should still produce the general text.

@@ -1,5 +1,6 @@
 // The heat layouts of the geometry file, the calculation file and the block
 // files, and the heat check before them.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,12 +26,37 @@
     : editor_geometry::TRegionFiles(region, host), heat_(region) {}
 
 namespace {
+// One of the solid's constants: the name it is read under, its member in the region and the refusal
+// of a value that is not above zero.
+struct SolidConstant {
+    const char* name;
+    Extended TRegionCell::*value;
+    const char* refusal;
+};
+
+// The file tells the constants apart by position alone: the order of this table is the order in
+// which they are written, read and taken over, and the order in which the check examines them.
+constexpr SolidConstant kSolidConstants[] = {
+    {"Lambda", &TRegionCell::Lambda, "теплопроводность λ должна быть больше нуля"},
+    {"cp", &TRegionCell::cp, "теплоемкость cp должна быть больше нуля"},
+    {"Density", &TRegionCell::Density, "плотность ρ должна быть больше нуля"},
+};
+
+// The six stored values of a condition or of a ghost cell, in the order of the block files.
+template <class State>
+std::array<Extended, 6> StoredValues(const State& s) {
+    return {s.U, s.V, s.W, s.E, s.P, s.R};
+}
+
 // NaN and infinity fail here as well as zero and negative values.
 bool Positive(Extended v) { return std::isfinite(v) && v > 0; }
 
-// The caption of a gas type the heat solver does not know.
-std::string GasTypeName(std::uint8_t type) {
+// The caption of a cell type the heat solver does not know, nullptr for every other type. This
+// switch is the one list of the types the check refuses.
+const char* ForeignTypeName(std::uint8_t type) {
     switch (type) {
+        case editor::kSolverWallCell:
+            return "2";
         case editor::kInletOutletCell:
             return "«Inlet/Outlet» (7)";
         case editor::kOpeningCell:
@@ -38,8 +64,22 @@
         case editor::kPorosityCell:
             return "«Porosity» (9)";
         default:
-            return std::to_string(type);
-    }
+            return nullptr;
+    }
+}
+
+// Shows a refusal under the heading that the messages of the heat check share.
+void Refuse(const std::string& text) { platform::ShowMessage("Недопустимая ошибка: " + text); }
+
+// The refusal of the first constant that fails, or of constants that give no diffusivity together;
+// empty when the heat solver can work with them.
+std::string ConstantsRefusal(const TRegionCell& r) {
+    for (const SolidConstant& c : kSolidConstants)
+        if (!Positive(r.*c.value)) return c.refusal;
+    // Placed after the single tests, so this general message appears only when each constant
+    // passes by itself.
+    if (!solver_heat::HasDiffusivity(r.Lambda, r.cp, r.Density)) return solver_heat::kNoDiffusivity;
+    return {};
 }
 }  // namespace
 
@@ -55,30 +95,17 @@
     for (int i = 1; i <= r.Nx && !foreign; ++i)
         for (int j = 1; j <= r.Ny && !foreign; ++j)
             for (int k = 1; k <= r.Nz && !foreign; ++k) {
-                const std::uint8_t type = r.Pole.TypeCell(i, j, k);
-                if (type != editor::kSolverWallCell && type != editor::kInletOutletCell &&
-                    type != editor::kOpeningCell && type != editor::kPorosityCell)
-                    continue;
+                const char* const name = ForeignTypeName(r.Pole.TypeCell(i, j, k));
+                if (!name) continue;
                 foreign = true;
-                platform::ShowMessage("Недопустимая ошибка: ячейка (" + std::to_string(i) + ", " + std::to_string(j) +
-                                      ", " + std::to_string(k) + ") имеет тип " + GasTypeName(type) +
-                                      ", которого нет в задаче теплопроводности");
+                Refuse("ячейка (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+                       ") имеет тип " + name + ", которого нет в задаче теплопроводности");
             }
-    bool constants = true;
     // Reports only the first constant that fails: with Lambda and cp both 0, just the λ message
     // appears.
-    auto require = [&constants](bool ok, const std::string& text) {
-        if (ok || !constants) return;
-        constants = false;
-        platform::ShowMessage("Недопустимая ошибка: " + text);
-    };
-    require(Positive(r.Lambda), "теплопроводность λ должна быть больше нуля");
-    require(Positive(r.cp), "теплоемкость cp должна быть больше нуля");
-    require(Positive(r.Density), "плотность ρ должна быть больше нуля");
-    // Placed after the single tests, so this general message appears only when each constant
-    // passes by itself.
-    require(solver_heat::HasDiffusivity(r.Lambda, r.cp, r.Density), solver_heat::kNoDiffusivity);
-    if (foreign || !constants) return false;
+    const std::string constants = ConstantsRefusal(r);
+    if (!constants.empty()) Refuse(constants);
+    if (foreign || !constants.empty()) return false;
     // The heat solver's explicit scheme diverges past this step; unset steps
     // give no bound and are the base check's to refuse.
     if (r.ConstantDeterm) {
@@ -87,7 +114,7 @@
         const std::string refusal = solver_heat::StepPastBoundRefusal(
             r.dt, solver_heat::LargestStableStep(r.Lambda, r.cp, r.Density, r.dx, r.dy, r.dz, r.Nz > 1));
         if (!refusal.empty()) {
-            platform::ShowMessage("Недопустимая ошибка: dt = " + platform::FloatToStr(r.dt) + " с. " + refusal);
+            Refuse("dt = " + platform::FloatToStr(r.dt) + " с. " + refusal);
             return false;
         }
     }
@@ -100,23 +127,21 @@
 }
 
 void TRegionFiles::WriteConstants(TextWriter& f) const {
-    // The file tells the constants apart by position. This order, the one in ReadConstants and the
-    // indices in TakeConstants must change together.
-    for (const Extended v : {heat_.Lambda, heat_.cp, heat_.Density}) f.WriteReal(v);
+    for (const SolidConstant& c : kSolidConstants) f.WriteReal(heat_.*c.value);
 }
 
 std::vector<Extended> TRegionFiles::ReadConstants(RegionFileReader& f) const {
     std::vector<Extended> c;
-    for (const char* what : {"Lambda", "cp", "Density"}) c.push_back(editor_geometry::ReadWrittenReal(f, what));
+    for (const SolidConstant& constant : kSolidConstants)
+        c.push_back(editor_geometry::ReadWrittenReal(f, constant.name));
     return c;
 }
 
 void TRegionFiles::TakeConstants(const std::vector<Extended>& constants) {
     // at() throws on a vector that is too short instead of reading past its end; ReadConstants
-    // delivers exactly three values.
-    heat_.Lambda = constants.at(0);
-    heat_.cp = constants.at(1);
-    heat_.Density = constants.at(2);
+    // delivers one value for each entry of the table.
+    std::size_t n = 0;
+    for (const SolidConstant& c : kSolidConstants) heat_.*c.value = constants.at(n++);
 }
 
 void TRegionFiles::KeepUnstoredValues(editor::TConditionLists& loaded) const {
@@ -152,7 +177,7 @@
     const TRegionCell& r = heat_;
     const auto n = static_cast<std::size_t>(r.Pole.NumberCondition(i, j, k));
     auto stored = [&f](const editor::TFullCondition& c) {
-        for (const Extended v : {c.U, c.V, c.W, c.E, c.P, c.R}) f.WriteFixed(v, 15);
+        for (const Extended v : StoredValues(c)) f.WriteFixed(v, 15);
     };
     // Unlike in the calculation file, a Temp Alfa cell writes nothing here, and neither do
     // adiabatic and None cells.
@@ -172,7 +197,7 @@
     // The values come from the ghost cell itself, not from the condition lists, and a temperature
     // cell carries its T in E. Other types write nothing.
     if (cell.TypeCell == kHeatFlow)
-        for (const Extended v : {cell.U, cell.V, cell.W, cell.E, cell.P, cell.R}) f.WriteReal(v);
+        for (const Extended v : StoredValues(cell)) f.WriteReal(v);
     if (cell.TypeCell == kTemperature) f.WriteReal(cell.E);
 }
 
